When a solve breaks down and deflections come out as NaN, `SolveCounts` does not show it: those stations count neither as exceeded nor as not closed. A wall whose deflections are all NaN therefore looks the same as one that has settled within its limits. We want any deflection at stations 0 to NI that is not a finite number to appear in both counts. A change measured from a previous value that was not finite should count as not closed. Non-finite values left in W beyond the wall's end should be zeroed, so that they cannot spoil the next solve. Finite walls must keep their present results.

The back-substitution in `solve` does two jobs: it computes each `W(s)`, and it fills the two counters by which a caller judges the solve. The tests are `sys.DMAX - std::fabs(W(s)) < 0` and `std::fabs(W(s) - old) - sys.TOL > 0`. Both are correct for finite numbers, but every ordered comparison with NaN is false. A NaN deflection therefore passes both tests as if it were small and settled.

Take `DMAX` = 10 and `TOL` = 0.00001, with `W(s)` coming out as NaN and `old` at 0.5. Today 10 minus NaN is NaN, which is not below 0, and the change is NaN as well, which is not above 0, so neither counter moves. If that happens at every station from NI down to 0, the function returns zero and zero, exactly what a converged solve returns. With the new test both counters go up at each of those stations. Infinity is only half covered today. An infinite `W(s)` is counted as exceeded for a finite `DMAX`, but if `old` is the same infinity the difference is NaN, and the station looks closed.

Such values can arise inside the recursion itself. At an `AfterSlope` station `G` is one divided by an expression that nothing keeps away from zero, and a zero there makes `G` infinite and the coefficients infinite or NaN. I considered setting `G` to zero in that case, but then the station would get a deflection of zero and the breakdown would be hidden behind a plausible number. I prefer to let the non-finite value through and have the counters report it, so the arithmetic stays as it is and a comment states that this is intended.

For the reporting I stay with the two existing counters. A separate field in `SolveCounts` would be more explicit, but it would change the header, and callers would have to learn to read it. The iteration already takes its counts from this call, and a station without a usable deflection fits both meanings: it is certainly not within `DMAX`, and it has not settled within `TOL`. How the iteration weighs the two counts against each other still has to be checked, but nonzero counts are a safer signal than two zeros.

Both tests need the same rule, so I put it in one small helper, `beyond`, which is true when the value is not finite or when its magnitude is above the limit. For finite values this is the same strict comparison as today: a deflection exactly equal to `DMAX` is still not counted, nor is a change exactly equal to `TOL`. The helper also covers the case where `old` is NaN and the new `W(s)` is finite. That station now counts as not closed, which is right because there is no known value to measure the change from. The next solve has a finite `old` and can close normally.

There is a second way for trouble to persist. `W(NI + 1)` is computed from `W(NI + 2)` and `W(NI + 3)`, which this function takes as the caller left them. Zero coefficients give no protection, because zero times NaN is NaN. Suppose `A(NI + 1)` and `B(NI + 1)` are 0, `C(NI + 1)` is 0.02 and `W(NI + 2)` is NaN. Today `W(NI + 1)` becomes NaN, and the loop carries it into `W(NI)` and on towards the top, although the present system is sound.

`wallResults` writes `W(NI + 2)` by extrapolation, so a failed solve can probably leave exactly such a value behind if the caller reuses the table. I therefore replace a non-finite entry at those two stations with zero before they are read, and in the example `W(NI + 1)` is then 0.02. Finite entries there are left alone, because they take part in the result today.

A test should place NaN in the load of one station and expect `exceeded` and `notClosed` both to be above zero. Another should put NaN into `W(NI + 2)` and `W(NI + 3)` before a sound solve and expect the same deflections as from a table of zeros. A third should start from NaN at stations 0 to NI, expect each of them in `notClosed` after the first solve, and expect zero after the second. It is also worth pinning the equality case for `DMAX`, so that the strict comparison stays strict.

@@ -3,12 +3,32 @@
  * NI+1, storing recursion coefficients in the member tables and replacing them wherever KODE
  * imposes a restraint, then back-substitutes into the caller's W. Restraints are consumed in list
  * order through one counter. wallResults fills the outer stations of W before differencing.
+ *
+ * A solve that breaks down shows in its counts: a deflection that is not a finite number counts
+ * both as exceeded and as not closed, so it cannot pass for a wall that has settled.
  */
 #include "solver.hpp"
 
 #include <cmath>
 
 namespace orvane::engine {
+
+namespace {
+
+// Whether the magnitude of a value is above a limit. Every ordered comparison with NaN is false,
+// so values that are not finite are tested first; they are beyond any limit.
+bool beyond(double value, double limit)
+{
+    return !std::isfinite(value) || std::fabs(value) > limit;
+}
+
+// Replaces a value that is not finite with zero and leaves any other value alone.
+void zeroIfNotFinite(double& value)
+{
+    if (!std::isfinite(value)) value = 0;
+}
+
+}  // namespace
 
 // solve reads stations -2 and -3 at s = -1 but never writes them, so they stay at the zero set
 // here.
@@ -87,6 +107,9 @@
             // Folds back the elimination coefficients saved at the BeforeSlope station and
             // rescales them by the ratio of the two pivots.
             const double r = gs == 0.0 ? 0.0 : g / gs;
+            // A zero denominator is let through on purpose: the coefficients are then not finite,
+            // and the back-substitution counts the station instead of hiding it behind a zero
+            // deflection.
             const double G = 1.0 / (1.0 - (Bs * B(s - 1) + As - 1.0) * r);
             A(s) = G * A(s);
             B(s) = (Bs * A(s - 1) * r + B(s)) * G;
@@ -101,15 +124,20 @@
     }
 
     SolveCounts counts;
-    // W(NI+2) and W(NI+3) keep whatever the caller left there.
+    // W(NI+2) and W(NI+3) keep whatever finite values the caller left there. A NaN or an infinity
+    // from an earlier solve is zeroed: even a zero coefficient would carry it into W(NI+1) and
+    // from there up the wall.
+    zeroIfNotFinite(W(NI + 2));
+    zeroIfNotFinite(W(NI + 3));
     W(NI + 1) = A(NI + 1) * W(NI + 3) + B(NI + 1) * W(NI + 2) + C(NI + 1);
     for (int s = NI; s >= 0; --s) {
         const double old = W(s);
         W(s) = B(s) * W(s + 1) + C(s) + A(s) * W(s + 2);
-        if (sys.DMAX - std::fabs(W(s)) < 0) ++counts.exceeded;
+        if (beyond(W(s), sys.DMAX)) ++counts.exceeded;
         // The change is measured against the caller's previous W, so notClosed reaches zero once
-        // an iteration settles within TOL.
-        if (std::fabs(W(s) - old) - sys.TOL > 0) ++counts.notClosed;
+        // an iteration settles within TOL. If either value is not finite, the change is not
+        // finite either, and the station counts as not closed.
+        if (beyond(W(s) - old, sys.TOL)) ++counts.notClosed;
     }
     W(-1) = B(-1) * W(0) + C(-1) + A(-1) * W(1);
     return counts;
